The subtitle test burns a cue into a picture at the very start and checks that bright text appears. It never checks that the text stays away when the cue is not due. A subtitle filter that ignored the picture's time and drew its line on every picture would still pass. Please extend the test so that it also covers a cue that starts later than zero. The text should be absent shortly before the cue and shortly after it, and present just inside both ends. Wrongly timed subtitles would otherwise go unnoticed in preview and output.

The subtitle test has one file text, `srt`, with a single cue from 0 to 5 seconds. It burns that cue into one picture through `filter.run`, counts the bytes above 128 in the result and expects more than 100 of them. This proves that text is drawn at the very start, but it says nothing about when the text is drawn. The one picture examined falls inside the cue, so no check can fail because the line shows at the wrong moment.

The gap matters because time is half of what a subtitle file says. `PictureFilter` has a separate entry for it: `runAt` takes the picture's time in milliseconds and is meant for burned-in subtitles. A description from `SubtitleFilter` that always showed the first cue, or a picture time that never reached the filter, would satisfy the present check completely. So the test needs pictures at several times, with the expected answer differing between them.

The existing cue is a poor one for this, because it starts at 0 and there is no moment before it to test. Changing its times would also disturb the check at the start, which depends on the cue being active there. I therefore keep `srt` as it is and add a second text, `lateSrt`, with a cue from 2 to 4 seconds. It has empty time on both sides, so one file can test a line that comes too early as well as one that stays too long.

I choose the times 0, 1900, 2100, 3900 and 4100 ms. At 0, 1900 and 4100 nothing may be drawn, and at 2100 and 3900 the text must be there. The 100 ms distance from each end is deliberate. Whether a picture at exactly 2000 or 4000 ms belongs to the cue is a matter for the subtitle renderer and its rounding, and this test should not fix that. The distance is still small enough to catch a time given in the wrong unit or shifted by a few hundred milliseconds. The times ascend, so the pictures enter the graph in playing order.

The count is now needed for each picture, so I move it into a helper, `brightBytes`, beside `graphBuilds`. Copying the nested loops into the new check would work, but the two counts could then drift apart. The helper also leaves out the fourth byte of each pixel, which is alpha in the 32-bit format. The present loop looks at every byte of the line, so a result that came back opaque would add one bright byte per pixel without any text. That would make the expectation of more than 100 meaningless, and it would break an expectation of exactly 0. Leaving alpha out makes the existing check slightly stricter, since only blue, green and red can satisfy it.

Take a filter that ignores time and always draws the line. Under the present lines it gives more than 100 bright bytes for the one picture and passes. Under the new lines the picture at 0 ms also has bright text where the count must be 0, so the test fails and names the time. With a correct filter, the picture at 1900 ms counts 0 and the one at 2100 ms counts more than 100.

An expected count of exactly 0 relies on the source picture being black and staying black between calls. The picture is named `black` and is probably cleared before use, and `run` and `runAt` both return the filtered picture as a new frame, so one source can serve all five times. The same `PictureFilter` can be kept as well, because it rebuilds its graph when the description changes.

Nothing outside the test has to change. The expectation for `plain.srt` keeps its threshold of 100, and the text at 2100 and 3900 ms is measured against the same number, since both files contain the same word. Each failure message carries the picture's time, because otherwise it would be unclear which of the five moments went wrong.

@@ -74,6 +74,20 @@
     // Parsing alone is not enough. Configuring the graph checks that all pads are connected and
     // that neighbouring filters agree on formats and sizes.
     return parsed >= 0 && avfilter_graph_config(graph.get(), nullptr) >= 0;
+}
+
+// How many colour bytes of a 32-bit picture are brighter than the middle grey.
+int brightBytes(const VideoFrame& picture) {
+    const VideoFrame::Plane& plane = picture.planes()[0];
+    int bright = 0;
+    for (int y = 0; y < plane.lines; ++y) {
+        const uint8_t* row = plane.data + y * plane.pitch;
+        for (int x = 0; x < plane.lineBytes; ++x) {
+            // Every fourth byte is alpha: an opaque picture is not a bright one.
+            bright += x % 4 != 3 && row[x] > 128 ? 1 : 0;
+        }
+    }
+    return bright;
 }
 
 }  // namespace
@@ -229,11 +243,13 @@
 // File names reach the subtitles filter inside a filter description, where quotes, brackets,
 // commas, semicolons, colons and backslashes have their own meaning. Each name here breaks the
 // description, or names another file, unless it is escaped for both the graph and the filter's
-// options.
+// options. The text of a file that is found shows during its cue, and not before or after it.
 TEST(EffectRegistry, SubtitlesAreFoundWhateverTheirFileIsCalled) {
     TestSupport::TempDir dir;
     // A single cue from 0 to 5 seconds, so that a picture at the very start falls inside it.
     const std::string srt = "1\n00:00:00,000 --> 00:00:05,000\nHELLO\n";
+    // A cue from 2 to 4 seconds, which leaves time without text on both sides of it.
+    const std::string lateSrt = "1\n00:00:02,000 --> 00:00:04,000\nHELLO\n";
     EXPECT_EQ(SubtitleFilter(""), "");
     for (const std::string name :
          {"plain.srt", "it's [a], b; c=d:e.srt", "back\\slash 'quoted'.srt", "中文.srt"}) {
@@ -264,14 +280,26 @@
     PictureFilter filter;
     std::unique_ptr<VideoFrame> burned =
         filter.run(SubtitleFilter(dir.file("plain.srt")), black.get());
-    int bright = 0;
-    const VideoFrame::Plane& out = burned->planes()[0];
-    for (int y = 0; y < out.lines; ++y) {
-        for (int x = 0; x < out.lineBytes; ++x) {
-            bright += out.data[y * out.pitch + x] > 128 ? 1 : 0;
+    EXPECT_GT(brightBytes(*burned), 100);
+
+    // The picture's time decides whether the line is drawn. The times keep 100 ms away from the
+    // ends of the cue, so that rounding in the subtitle renderer does not matter.
+    struct Moment {
+        int64_t timeMs;
+        bool shown;
+    };
+    const std::vector<Moment> moments = {
+        {0, false}, {1900, false}, {2100, true}, {3900, true}, {4100, false}};
+    const std::string late = SubtitleFilter(dir.write("late.srt", lateSrt));
+    for (const Moment& moment : moments) {
+        std::unique_ptr<VideoFrame> picture = filter.runAt(late, black.get(), moment.timeMs);
+        ASSERT_TRUE(picture) << moment.timeMs;
+        if (moment.shown) {
+            EXPECT_GT(brightBytes(*picture), 100) << moment.timeMs;
+        } else {
+            EXPECT_EQ(brightBytes(*picture), 0) << moment.timeMs;
         }
     }
-    EXPECT_GT(bright, 100);
 }
 
 namespace {
